The table page's tool bar shows separators that separate nothing. `acTableRunExternal` is created hidden, so the bar ends in a stray line. When `acTableAddStat` is hidden, two separators stand side by side. A separator in the processing window's tool bars should show only between two visible buttons, and only the first should show where several meet. It should come back when its buttons do, also for buttons that a subclass adds later. Separators that other code hides while they are showing must stay hidden, and the separators' names and order must not change.

The table page's tool bar is built as a fixed row of buttons and named separators. Its tail is `tbTableSeparator1`, the button of `acTableAddStat`, `tbTableSeparator2`, the button of `acTableSavePoint`, `tbTableSeparator3`, and last the button of `acTableRunExternal`. Each separator comes from `bar->addSeparator()`, which gives it a `QAction` of its own. Nothing ties that action to the buttons on either side of it.

The last button is the clearest case. `createActions` calls `acTableRunExternal->setVisible(false)` right after creating the action, so its button does not show. `tbTableSeparator3` is still a visible action, and `QToolBar` draws it. Every freshly built window therefore has a vertical line after the save-point button with nothing behind it.

The second case depends on the work. The settings say that the table's add-to-statistics action shows with the statistics page unless a chart adds, so `acTableAddStat` is legitimately hidden in some works. `tbTableSeparator1` and `tbTableSeparator2` then have no visible button between them, and the user sees a double line. The cause is the same: `QMenu` can collapse redundant separators, but `QToolBar` has no such behaviour.

The smallest remedy would be to hide `tbTableSeparator3` beside `acTableRunExternal` and to pair the other separators by hand wherever an action is hidden. I decide against it. Whoever shows or hides an action would have to know the bar's layout, and the answer for one separator depends on more than one button: `tbTableSeparator1` must also go when everything after it is hidden. The rule belongs to the bar, which knows the order and the visibility of its actions.

I therefore make a small subclass of `QToolBar` in the anonymous namespace, and the `toolBar` helper creates that instead of a plain `QToolBar`. The helper still returns `QToolBar *`, so the members that hold the bars and the code that uses them need no change. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the source file.

The place to react is `actionEvent`. A widget receives it when an action is added, removed or changed, and a visibility change counts as a change. This is better than connecting to each action in `addButton`, because a subclass may put its own buttons on a bar with plain `addAction`, and those would be missed. It matters here: if `tbTableSeparator3` is hidden and a button is later appended after it, the separator has to return. I let the base class handle the event first, so that its layout already knows the new button when separators start to change.

The rule itself is one walk over the bar's actions in order. It remembers whether a visible button has been passed and which separator is the current candidate. A separator becomes the candidate only after a visible button and only while there is no other candidate. The next visible button confirms the candidate as needed and clears it. Leading separators never become candidates, trailing ones are never confirmed, and of several that meet, the first wins.

Take the bar as it is built, with `acTableAddStat` and `acTableSavePoint` visible and `acTableRunExternal` hidden. Today all three tail separators report `isVisible()` as true. Under the new rule the add-to-statistics button confirms `tbTableSeparator1` and the save-point button confirms `tbTableSeparator2`. `tbTableSeparator3` becomes a candidate that nothing confirms, so it ends up hidden. If `acTableRunExternal` is shown later, the bar gets an event, the walk confirms `tbTableSeparator3`, and it appears.

Now hide `acTableAddStat` as well. Today `tbTableSeparator1` and `tbTableSeparator2` both stay visible. With the rule, `tbTableSeparator1` is the candidate when `tbTableSeparator2` is reached, so the second is passed over, and the save-point button confirms the first. The result is `tbTableSeparator1` visible, `tbTableSeparator2` hidden and `tbTableSeparator3` hidden. If the save-point action is then hidden too, no visible button follows `tbTableSeparator1`, and it goes as well.

The separators carry names so that a subclass can find one, and the usual reason to look one up is to hide it. The bar must not undo that. I keep a set of the separators that the bar itself has hidden. A separator that is invisible and not in that set was hidden by other code, so the bar leaves it alone and does not count it as a candidate. One limit follows from how `QAction` works: a `setVisible(false)` on a separator that the bar has already hidden changes nothing and sends no event. Such a separator still returns when its buttons do, which is the sensible outcome anyway.

Changing a separator's visibility sends another `actionEvent` to the same bar, so the update would call itself. A flag makes the nested call return at once. I compute the complete set of needed separators before touching any of them, so the decision never rests on a half-updated bar. The update also runs when an action is merely enabled or disabled. That costs one short walk over a dozen or so actions and changes nothing, because setting the same visibility is a no-op in `QAction`.

Lifetime needs some care because the set holds raw pointers. A separator can be removed from the bar while the bar lives on, so on `QEvent::ActionRemoved` I take the action out of the set. The pointer serves only as a key there, which is safe even if the action is being destroyed. By then the bar's own list no longer holds the removed action, so the walk does not reach it. When the bar itself is destroyed, the subclass part goes first, and any late event is handled by plain `QToolBar`.

What other code can notice is limited to the visibility of separator actions. `tbTableSeparator3` is hidden from the start instead of visible, and the others follow their neighbours. Names, order and count of the bar's actions stay the same, and so do the buttons. Both includes I need, `QActionEvent` and `QSet`, belong to Qt. A few comments should say that separators follow the buttons, so that nobody adds manual pairing later.

A test can find the separators by name among `tlbTable->actions()` and check `isVisible()` on the actions, which does not require the window to be shown. It should pin down that `tbTableSeparator3` is hidden after construction and returns with `acTableRunExternal`. It should also check that hiding `acTableAddStat` leaves `tbTableSeparator1` alone visible of the pair, and that showing it again restores both. Two more cases are worth having: a separator hidden by the test while it is showing stays hidden when neighbouring buttons change, and a button appended after `tbTableRunExternal` brings `tbTableSeparator3` back.

@@ -2,9 +2,10 @@
  * Builds the processing window's fixed skeleton: the two data sets, the actions, the five tab
  * pages with their tool bars, grids, value editors and check panel, and a picture delegate on the
  * table grid. The constructor creates the data sets first, then the actions, then the pages,
- * because the pages place the actions' buttons and hand the data sets to the grids. The destructor
- * undoes the wiring before the children go. The rest are small queries and the adapter through
- * which a presentation window reads and sets the table and its mode.
+ * because the pages place the actions' buttons and hand the data sets to the grids. The tool bars
+ * keep their separators in step with the buttons that show. The destructor undoes the wiring
+ * before the children go. The rest are small queries and the adapter through which a presentation
+ * window reads and sets the table and its mode.
  */
 #include "processing/ProcessFM.h"
 
@@ -19,12 +20,14 @@
 #include "processing/ValueListEditor.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -47,9 +50,86 @@
     return widget;
 }
 
+// A tool bar whose separators follow its buttons. QToolBar draws every visible separator, also
+// one whose neighbours are hidden, which leaves a line at the end of the bar or two lines side by
+// side. Here a separator shows only between two visible buttons, and where several separators meet
+// only the first of them shows.
+class ProcessToolBar : public QToolBar
+{
+public:
+    explicit ProcessToolBar(QWidget *parent) : QToolBar(parent) {}
+
+protected:
+    // Called for every action added, removed or changed (its visibility included), whoever does
+    // it, so the buttons a subclass places later count as well.
+    void actionEvent(QActionEvent *event) override
+    {
+        // The base class goes first, so that its layout knows a new action before separators
+        // change.
+        QToolBar::actionEvent(event);
+        // A removed action may be on its way to deletion: its pointer must not stay in the set.
+        if (event->type() == QEvent::ActionRemoved)
+            m_hiddenHere.remove(event->action());
+        updateSeparators();
+    }
+
+private:
+    // Whether the bar decides about this separator. One that is hidden, but not by the bar, was
+    // hidden by other code and stays as it is.
+    bool isManaged(QAction *separator) const
+    {
+        return separator->isVisible() || m_hiddenHere.contains(separator);
+    }
+
+    // The separators with a visible button on both sides, the first one of each run.
+    QSet<QAction *> neededSeparators(const QList<QAction *> &items) const
+    {
+        QSet<QAction *> needed;
+        // The separator that shows if another visible button follows it.
+        QAction *candidate = nullptr;
+        bool buttonBefore = false;
+        for (QAction *item : items) {
+            if (item->isSeparator()) {
+                if (buttonBefore && !candidate && isManaged(item))
+                    candidate = item;
+            } else if (item->isVisible()) {
+                if (candidate)
+                    needed.insert(candidate);
+                candidate = nullptr;
+                buttonBefore = true;
+            }
+        }
+        return needed;
+    }
+
+    void updateSeparators()
+    {
+        // Showing or hiding a separator sends the bar another action event.
+        if (m_updating)
+            return;
+        m_updating = true;
+        const QList<QAction *> items = actions();
+        const QSet<QAction *> needed = neededSeparators(items);
+        for (QAction *item : items) {
+            if (!item->isSeparator() || !isManaged(item))
+                continue;
+            const bool show = needed.contains(item);
+            if (show)
+                m_hiddenHere.remove(item);
+            else
+                m_hiddenHere.insert(item);
+            item->setVisible(show);
+        }
+        m_updating = false;
+    }
+
+    QSet<QAction *> m_hiddenHere; // the separators this bar has hidden itself
+    bool m_updating = false;
+};
+
 QToolBar *toolBar(QWidget *page, const char *name)
 {
-    auto *bar = new QToolBar(page);
+    auto *bar = new ProcessToolBar(page);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -66,7 +146,8 @@
 }
 
 // Separators are named like buttons so that a subclass can find one among the tool bar's actions
-// by its name.
+// by its name. The tool bar shows and hides them with the buttons around them; one that a subclass
+// hides while it is showing stays hidden.
 QAction *addSeparator(QToolBar *bar, const char *name)
 {
     QAction *separator = bar->addSeparator();
@@ -186,6 +267,7 @@
                QStringLiteral("Сохранить текущую точку в таблицу"), &TfmProcess::acTableSavePointExecute);
     acTableRunExternal =
         action("acTableRunExternal", QStringLiteral("Внешняя программа"), QString(), nullptr);
+    // While this action is hidden, the table's tool bar hides the separator before its button too.
     acTableRunExternal->setVisible(false);
 
     acStatClearTable =
@@ -239,6 +321,8 @@
     addSeparator(tlbTable, "tbTableSeparator1");
     addButton(tlbTable, acTableAddStat, "tbTableAddStat");
     addSeparator(tlbTable, "tbTableSeparator2");
+    // While acTableAddStat is hidden, the two separators around it meet and only
+    // tbTableSeparator1 shows. tbTableSeparator3 shows only with a visible button after it.
     addButton(tlbTable, acTableSavePoint, "tbTableSavePoint");
     addSeparator(tlbTable, "tbTableSeparator3");
     addButton(tlbTable, acTableRunExternal, "tbTableRunExternal");
